FormatPevne promises exactly the requested number of decimals, rounded half away from zero on the double's exact value. It breaks that promise once more than four decimals are asked for. An exact half can come out as unrelated digits, and a long enough request returns just "-" for an ordinary finite value. The code that rounds the everyday values also depends on how wide the compiler's long double is. Make the result correct for large decimal counts too, and make rounding follow the same route on every platform. Texts with up to four decimals must stay as they are.

FormatPevne has two routes today. The first multiplies the magnitude by a power of ten in long double, adds 0.5L and truncates. It is used when long double has at least 64 mantissa bits, desatinne is at most 4 and the magnitude is below 1e14. Everything else goes to PevneCezRozvoj, which has a special case for exact halves and otherwise relies on std::to_chars. The first route is sound where it is compiled in; the trouble is in the second.

The special case exists for a good reason: to_chars breaks ties to even, while the rule here is away from zero. It takes j, the odd integer equal to the magnitude times 2^(d+1), multiplies it by 5 once per decimal in a std::uint64_t, and halves the result. The comment says this integer "fits 64 bits here". That holds up to four decimals, because j is below 2^53 and 625 needs 10 bits. With five decimals the factor is 3125, which needs 12 bits, so a large j already wraps around.

A concrete value shows it. Take 100000000000000.015625 with five decimals and a comma. It is representable, because doubles of that size are spaced 1/64 apart, and it lies exactly halfway between two five-decimal neighbours. Here j is 6400000000000001, and j times 3125 is 20000000000000003125, which exceeds 2^64. The wrapped value is 1553255926290451509, and half of it, rounded up, is 776627963145225755. The present text is therefore "7766279631452,25755", while the right one is "100000000000000,01563".

The second defect is the fixed buffer of kDlzka, which is 400 characters. The branch without a tie returns "-" when to_chars reports that the text does not fit. For 0.5 with 400 decimals the text needs 402 characters, so the caller gets a lone minus sign for a plain positive number. The limit comes from "the few decimals the program ever shows", which is an assumption about callers and not part of what the function promises.

No caller I know of runs into either case. The direct calls ask for zero or one decimal, and the input fields show at most two. That makes this a matter of the function keeping its own contract, and of not leaving a trap for the first output that wants more precision. It also means that the texts produced today for those callers must not move at all.

I could widen the tie arithmetic to 128 bits, but that only moves the limit to a higher decimal count and needs a compiler extension. Refusing large counts would contradict the contract as well. The decimal expansion already provides what is needed: a value exactly halfway at d decimals has exactly d + 1 decimals, and the last of them is a 5. Asking to_chars for d + 1 decimals therefore yields the value itself, with no rounding involved. Cutting off the 5 and raising the digit before it gives the result away from zero, whatever the length.

Raising the last digit needs a carry. ZvysPoslednuCifru walks from the end, turns each 9 into 0, steps over the full stop and stops at the first digit it can increment. If it runs out of digits, it inserts a 1 after the sign, or at the front when there is no sign. So "-9" becomes "-10" and "0.99" becomes "1.00". With zero decimals the full stop has to go together with the 5, which is why the code checks for it after the first pop_back.

For the buffer, I let kDlzka mean only the part that does not depend on the request: the sign, the 309 digits before the point and the point, which is 311. Rozvoj adds desatinne to that and lets to_chars write into a string of that size. Since the room is always sufficient, the "-" fallback in this route has nothing left to report. Infinity and NaN still reach to_chars as before, because neither passes the limit of the quick route nor counts as a half.

The quick route deserves the same care. Under the if constexpr, a platform whose long double is no wider than double sends even a one-decimal number through the expansion, so which algorithm formats the grid depends on the compiler. Tests on one machine then exercise only one of the two for everyday values. Integer arithmetic on the double's own mantissa removes that dependence and still avoids the expansion.

ZaokruhlenyNasobok does this. std::frexp and std::ldexp split the magnitude into a 53-bit integer and an exponent, and the integer is multiplied by 5^d from kPat. The remaining power of two is a right shift by posun. The product stays below 2^63, since 625 is less than 2^10, and a static_assert holds that down in case someone extends kPat. Adding half of 2^posun before the shift gives half away from zero on the exact value.

The shift count has two ends to check. The limit 1e14 is below 2^47, so the exponent is at most 47 and posun is at least 53 - 47 - 4 = 2; subtracting one from it is safe. For very small magnitudes posun passes 63, where shifting a 64-bit integer would be undefined. There the quotient is below a half, because the numerator is below 2^63 and the divisor is at least 2^64, so the answer is 0. SOddelovacom still receives the sign separately, so a small negative value keeps its minus.

An everyday tie shows that nothing moves. For 0.125 with two decimals, the present code computes 12.5 + 0.5 and truncates to 13, giving "0,13". In the new code the mantissa integer is 2^52, multiplied by 25, and posun is 53. That quotient is again 12.5, and adding the half before the shift gives 13. Both computations are exact for up to four decimals below 1e14, so they must agree.

SOddelovacom now serves only the quick route, so its buffer can be stated in those terms: kRychlych places for leading zeros and 20 digits for a 64-bit integer. The longest padding is four zeros, for a one-digit number with four decimals, and that fits exactly. kDlzka probably also sizes a buffer for whole numbers elsewhere, and 311 characters hold any double written without decimals, with its sign.

Tests should pin the five-decimal value above with both signs, and 0.5 with 400 decimals, which must give "0,5" followed by 399 zeros. A tie whose carry runs through nines at five or more decimals is worth adding, because it exercises the walk over the full stop. Beyond that, ties at zero to four decimals, values just below and at 1e14, and a tiny negative value would guard the boundary between the two routes.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// The longest fixed text of a double (about 310 digits before the point) plus
-// the few decimals the program ever shows.
-constexpr std::size_t kDlzka = 400;
+// The longest fixed text of a double without its decimals: the sign, 309 digits
+// and the point.
+constexpr std::size_t kDlzka = std::numeric_limits<double>::max_exponent10 + 3;
+
+// Rounding in whole numbers takes up to kRychlych decimals of a value below
+// kRychlaMedza, which is less than 2^47. The mantissa times 5^kRychlych stays
+// below 2^63, so adding the half to it cannot overflow 64 bits.
+constexpr int kMantisa = std::numeric_limits<double>::digits;
+constexpr std::uint64_t kPat[] = {1, 5, 25, 125, 625};
+constexpr int kRychlych = static_cast<int>(std::size(kPat)) - 1;
+constexpr double kRychlaMedza = 1e14;
+static_assert(kMantisa == 53 && kPat[kRychlych] < (std::uint64_t{1} << (63 - kMantisa)),
+              "the mantissa times the power of five stays below 2^63");
 
 // A negative value keeps its "-" also when it rounds to zero: a reserve of
 // -0,02 reads "-0,0", not as a reserve that is just met. A zero, even the
@@ -33,14 +43,38 @@
     return std::fmod(t, 2.0) != 0.0;
 }
 
+// |hodnota| * 10^desatinne rounded half away from zero, in 64-bit whole numbers
+// alone, so it does not depend on the platform's long double. Nothing for more
+// than kRychlych decimals, a value too large or one that is not finite.
+std::optional<std::uint64_t> ZaokruhlenyNasobok(double hodnota, int desatinne)
+{
+    const double velkost = std::fabs(hodnota);
+    if (desatinne > kRychlych || !(velkost < kRychlaMedza))
+        return std::nullopt;
+    // The magnitude is a whole mantissa * 2^(exponent - 53) and 10^d is
+    // 5^d * 2^d, so the exact product is n / 2^posun.
+    int exponent = 0;
+    const double zlomok = std::frexp(velkost, &exponent);
+    const std::uint64_t n =
+        static_cast<std::uint64_t>(std::ldexp(zlomok, kMantisa)) * kPat[desatinne];
+    // At least 53 - 47 - 4 = 2.
+    const int posun = kMantisa - exponent - desatinne;
+    // With n below 2^63, a divisor of 2^64 or more leaves less than a half.
+    if (posun > 63)
+        return std::uint64_t{0};
+    return (n + (std::uint64_t{1} << (posun - 1))) >> posun;
+}
+
 // Digits of `n` with the separator before the last `desatinne` of them, made
 // in place: a short text then needs no memory of its own.
 std::string SOddelovacom(bool zaporne, std::uint64_t n, int desatinne, std::string_view oddelovac)
 {
     const auto d = static_cast<std::size_t>(desatinne);
-    // Room in front for the zeros that give a fraction its digit before the point.
-    char buf[64];
-    char* cifry = buf + 40;
+    // Room in front for the zeros that give a fraction its digit before the
+    // point, at most one for each of the kRychlych decimals; `n` itself takes
+    // up to 20 digits.
+    char buf[kRychlych + 20];
+    char* cifry = buf + kRychlych;
     auto pocet = static_cast<std::size_t>(std::to_chars(cifry, buf + sizeof buf, n).ptr - cifry);
     while (pocet <= d && cifry > buf) {
         *--cifry = '0';
@@ -55,27 +89,51 @@
     return text;
 }
 
+// The value in fixed point with `desatinne` decimals after a full stop, rounded
+// as to_chars does. The text has room for any double, so the call cannot fail.
+std::string Rozvoj(double hodnota, int desatinne)
+{
+    std::string text(kDlzka + static_cast<std::size_t>(desatinne), '\0');
+    const char* koniec = std::to_chars(text.data(), text.data() + text.size(), hodnota,
+                                       std::chars_format::fixed, desatinne)
+                             .ptr;
+    text.resize(static_cast<std::size_t>(koniec - text.data()));
+    return text;
+}
+
+// Adds one to the last digit of a fixed text, away from zero, and carries over
+// the nines: "0.99" becomes "1.00" and "-9" becomes "-10".
+void ZvysPoslednuCifru(std::string& text)
+{
+    std::size_t i = text.size();
+    for (; i > 0 && text[i - 1] != '-'; --i) {
+        char& c = text[i - 1];
+        if (c == '.')
+            continue;
+        if (c != '9') {
+            ++c;
+            return;
+        }
+        c = '0';
+    }
+    text.insert(i, 1, '1');
+}
+
 // The rare values past the common case, through their decimal expansion.
 [[gnu::noinline]] std::string PevneCezRozvoj(double hodnota, int desatinne,
                                              std::string_view oddelovac)
 {
-    std::array<char, kDlzka> buf;
-    std::string text;
-    if (JePresnaPolovica(hodnota, desatinne)) {
-        // to_chars breaks ties to even; the program's rule is away from zero.
-        // |hodnota| * 10^d = |j| * 5^d / 2 with j odd, so the rounded magnitude
-        // is (|j| * 5^d + 1) / 2, an integer that fits 64 bits here.
-        const double j = std::fabs(std::ldexp(hodnota, desatinne + 1));
-        std::uint64_t n = static_cast<std::uint64_t>(j);
-        for (int i = 0; i < desatinne; ++i)
-            n *= 5;
-        return SOddelovacom(hodnota < 0, (n + 1) / 2, desatinne, oddelovac);
-    }
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), hodnota,
-                                   std::chars_format::fixed, desatinne);
-    if (ec != std::errc())
-        return "-";
-    text.assign(buf.data(), end);
+    // to_chars breaks ties to even; the program's rule is away from zero. An
+    // exact half has just one decimal more, a 5, so its text to that place is
+    // the value itself: the 5 is cut off and the digit before it raised.
+    const bool polovica = JePresnaPolovica(hodnota, desatinne);
+    std::string text = Rozvoj(hodnota, polovica ? desatinne + 1 : desatinne);
+    if (polovica) {
+        text.pop_back();
+        if (text.back() == '.')
+            text.pop_back();
+        ZvysPoslednuCifru(text);
+    }
     if (const auto bodka = text.find('.'); bodka != std::string::npos)
         text.replace(bodka, 1, oddelovac);
     return text;
@@ -88,19 +146,9 @@
     if (desatinne < 0)
         desatinne = 0;
     hodnota = BezZapornejNuly(hodnota);
-    // The common case, without going through decimal expansion: with a 64-bit
-    // mantissa, |value| * 10^d is exact for d <= 4 (10^d = 5^d * 2^d and 5^4
-    // needs 10 bits), and below 2^62 adding the half is exact too, so the
-    // truncation rounds the exact value half away from zero.
-    if constexpr (std::numeric_limits<long double>::digits >= 64) {
-        constexpr long double kMocniny[] = {1, 10, 100, 1000, 10000};
-        if (desatinne <= 4 && std::fabs(hodnota) < 1e14) {
-            const long double y =
-                std::fabs(static_cast<long double>(hodnota)) * kMocniny[desatinne];
-            const auto n = static_cast<std::uint64_t>(y + 0.5L);
-            return SOddelovacom(hodnota < 0, n, desatinne, oddelovac);
-        }
-    }
+    // The common case, without going through decimal expansion.
+    if (const auto n = ZaokruhlenyNasobok(hodnota, desatinne))
+        return SOddelovacom(hodnota < 0, *n, desatinne, oddelovac);
     return PevneCezRozvoj(hodnota, desatinne, oddelovac);
 }
 
